The plain DFT tests leave parts of both transforms unchecked. The comparison with the definition skips DC and Nyquist at every size. The tests for partly filled blocks look at which samples are zeroed but ignore the resulting spectrum. The inverse is covered only by one round trip and by two samples of a saturated block, so a wrong gain below clipping would go unnoticed. Compare all the forward bins with the definition, also for partly filled blocks. Compare the inverse with its own definition for sizes 4 to 1024 and for several gains, and check the whole saturated block.

The test that compares the forward transform with the definition runs its inner loop from `k = 1` while `k < size / 2u`. The comment gives the reason: DC and Nyquist are halved. That explains why the two bins need a different expected value, but it is no reason to leave them out. At size 4 the loop visits only bin 1, so it compares two of the six entries that the forward hook writes. At size 1024 it visits bins 1 to 511 and passes over bins 0 and 512.

The halving is easy to state. The `bin` function already returns the mean-scaled value for any `k`, so the expected value at `k == 0` and `k == n / 2` is half of what it returns. I therefore want one check that walks from 0 to `n / 2` inclusive and applies a factor of 0.5 at the two ends. Special assertions for the ends beside the old loop would also work, but I need the same comparison for the partly filled blocks, so a shared function is the better choice.

The tolerance at the ends needs some thought, because halving adds a second rounding. If the engine truncates the bin first, that error is below one unit and becomes less than a half. Halving an integer then costs at most another half, so the total stays below one. If it halves first and truncates afterwards, the error is also below one. The existing 1.01 therefore suits DC and Nyquist as well as the other bins, and no bin needs a looser bound.

The imaginary parts at DC and Nyquist belong in the same loop. For real input both are zero by the definition, apart from the tiny residue that `std::polar` leaves in the reference. Comparing them within 1.01 is enough to catch an entry that is left unwritten or filled with something else.

The two zeroing tests have a different gap. They call `forward` with `kDataAtEnd` or `kDataAtStart`, discard the returned spectrum and compare only `block`. An engine that ran the transform first and cleared the samples afterwards would pass both tests, although the spectrum would then describe the wrong signal.

The existing input is already good enough to show this. With 256 samples of 1000 and 160 of them kept, the zeroed block has a mean of 625, so the stored DC is about 312.5 before truncation. A transform of the uncleared block would give 500 there and zero in bin 1, where the correct magnitude is roughly 294. Under the present lines neither number is looked at. Under the new ones both differences are far outside 1.01. I build `expected` first and compare the spectrum with that rather than with `block`, so that the reference does not depend on what the hook did to its input.

On the inverse side, the round trip prepares size 512 and accepts an RMS error below 20. That is a sensible bound for a pair of transforms, since the forward truncation dominates it, but it says little about any single output sample. It also covers one size at unit gain. The saturation test uses gain 2048, but it reads only `back[16]` and `back[48]`, and both values are at the limits of the range.

To test the inverse on its own I need its definition. Because DC and Nyquist are stored halved, every stored bin can be treated alike: a sample is twice the real part of the sum of the stored bins, each turned by `e^(2 pi i jk/n)`. The `sampleAt` function computes that directly. The round trip at unit gain agrees with this scale, because its reconstruction has to come back at the original level. As in `bin`, reducing `j * k` modulo `n` keeps the angle within one turn.

For the sweep over sizes I use noise as the spectrum itself instead of taking a spectrum from the forward hook. A fault in the forward transform then cannot hide or cause a failure here. The two imaginary parts that a real signal cannot have, at index 1 and index `size + 1`, are set to zero. The level of -50 dBFS gives a standard deviation of about 104 per entry. At size 1024 the output then has a standard deviation of about 4700, which is well away from the int16 limits, so the reference needs no clamping.

I do not know whether the inverse truncates before or after the doubling, and a test should not force one order. One lost unit before the doubling becomes two in the output, hence 2.01 at unit gain. A gain above 1 can enlarge that error, so the tolerance scales with it and reaches 4.02 at gain 2048. For gains below 1 it stays at 2.01, which still leaves room for a final truncation after scaling. Against samples in the thousands these bounds remain tight.

The gain test uses a small spectrum for size 64: DC 400, bin 3 with 800 and -1600, and Nyquist -240. Sample 0 is then 2 * (400 + 800 - 240) = 1920 at gain 1024. It should be 480 at gain 256, 960 at 512 and 3840 at 2048. An inverse that ignored the gain would return 1920 each time and fail at three of the four gains. The largest possible magnitude at gain 2048 is about 9716, so no sample reaches the clamp.

The inverse hook takes a mutable pointer, and I should not assume that it leaves its input alone. Both new inverse tests therefore keep an `original` for the reference and pass a separate `spectrum` to `backward`. This is the same precaution that the forward comparison already takes with its block.

The saturation test can check the whole block cheaply. The input alternates between 32767 and -32768, and doubling pushes every sample far beyond the range. Even if each part of each of the 129 bins were off by a full unit, the reconstruction before the gain would move by less than 400, so the doubled values stay above 64000 in magnitude. The clamped result must therefore equal the input square wave exactly. Comparing with `square(256, 64)` includes the two positions that are read today, so that check becomes stricter and loses nothing.

The reference sums are quadratic in the size, but at 1024 that is about half a million terms for each build, which is acceptable in a test. The failure messages should name the size together with the bin or the sample, and also the gain for the inverse, because the loops cover many combinations. The comment about skipping DC and Nyquist becomes false and has to change, and so does the one that speaks only of clamped peaks.

@@ -57,6 +57,44 @@
         sum += std::polar(double{1} * block[j], -2 * M_PI * static_cast<double>(j * k % block.size()) / n);
     }
     return sum / n;
+}
+
+// Expects the spectrum of the block as the forward hook stores it: bins 0 to n/2 by the definition,
+// with DC and Nyquist halved. The tolerance of 1.01 allows truncation by one unit; halving a
+// truncated value stays within it too.
+void expectSpectrumOf(const Samples& block, const Samples& spectrum) {
+    const size_t n = block.size();
+    ASSERT_EQ(spectrum.size(), n + 2);
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> expected = bin(block, k) * (k == 0 || k == n / 2 ? 0.5 : 1.0);
+        EXPECT_NEAR(spectrum[2 * k], expected.real(), 1.01) << n << " bin " << k;
+        EXPECT_NEAR(spectrum[2 * k + 1], expected.imag(), 1.01) << n << " bin " << k;
+    }
+}
+
+// Reference sample x_j = 2 Re sum X_k e^(2 pi i jk/n) over the stored bins 0 to n/2. DC and Nyquist
+// need no case of their own, since they are stored halved.
+double sampleAt(const Samples& spectrum, size_t j) {
+    const size_t n = spectrum.size() - 2;
+    double sum = 0;
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const std::complex<double> stored(spectrum[2 * k], spectrum[2 * k + 1]);
+        const double angle = 2 * M_PI * static_cast<double>(j * k % n) / static_cast<double>(n);
+        sum += (stored * std::polar(1.0, angle)).real();
+    }
+    return 2 * sum;
+}
+
+// Expects the block that the inverse makes of the spectrum. Truncation by one unit before the
+// doubling costs two, and a gain above 1 enlarges that.
+void expectBlockOf(const Samples& spectrum, uint16_t gain_q10, const Samples& block) {
+    ASSERT_EQ(block.size() + 2, spectrum.size());
+    const double gain = gain_q10 / 1024.0;
+    const double tolerance = 2.01 * std::max(gain, 1.0);
+    for (size_t j = 0; j < block.size(); ++j) {
+        EXPECT_NEAR(block[j], gain * sampleAt(spectrum, j), tolerance)
+            << block.size() << " sample " << j << " gain " << gain_q10;
+    }
 }
 
 }  // namespace
@@ -73,8 +111,7 @@
     EXPECT_EQ(forward(impulse), expected);
 }
 
-// Checks sizes 4, 8, ..., 1024, nine in all, against the definition. Only bins 1 to size/2-1 are
-// checked, since DC and Nyquist are halved. The tolerance of 1.01 allows truncation by one unit.
+// Checks sizes 4, 8, ..., 1024, nine in all, against the definition, from DC to Nyquist.
 TEST_P(PlainDft, AgreesWithTheDefinitionForEachSize) {
     // 2*size is an int, hence the cast. The loop ends when size reaches 2048, which still fits in
     // uint16_t.
@@ -83,10 +120,7 @@
         Samples block = whiteNoise(size, -10, size);
         const Samples original = block;
         const Samples spectrum = forward(block);
-        for (size_t k = 1; k < size / 2u; ++k) {
-            EXPECT_NEAR(spectrum[2 * k], bin(original, k).real(), 1.01) << size << " bin " << k;
-            EXPECT_NEAR(spectrum[2 * k + 1], bin(original, k).imag(), 1.01) << size << " bin " << k;
-        }
+        expectSpectrumOf(original, spectrum);
     }
 }
 
@@ -95,19 +129,33 @@
 TEST_P(PlainDft, ZeroesTheStartWhenTheDataIsAtTheEnd) {
     prepare(256, 160);
     Samples block(256, 1000);
-    forward(block, kDataAtEnd);
+    const Samples spectrum = forward(block, kDataAtEnd);
     Samples expected(256, 1000);
     std::fill(expected.begin(), expected.begin() + 96, int16_t{0});
+    expectSpectrumOf(expected, spectrum);  // zeroed before the transform, not after it
     EXPECT_EQ(block, expected);
 }
 
 TEST_P(PlainDft, ZeroesTheEndWhenTheDataIsAtTheStart) {
     prepare(256, 160);
     Samples block(256, 1000);
-    forward(block, kDataAtStart);
+    const Samples spectrum = forward(block, kDataAtStart);
     Samples expected(256, 1000);
     std::fill(expected.begin() + 160, expected.end(), int16_t{0});
+    expectSpectrumOf(expected, spectrum);  // zeroed before the transform, not after it
     EXPECT_EQ(block, expected);
+}
+
+// The inverse alone, for the same nine sizes, on a spectrum of noise. At -50 dBFS the output stays
+// well inside the int16 range even for size 1024.
+TEST_P(PlainDft, InverseAgreesWithTheDefinitionForEachSize) {
+    for (uint16_t size = 4; size <= 1024; size = static_cast<uint16_t>(2 * size)) {
+        prepare(size, size);
+        Samples spectrum = whiteNoise(size_t{size} + 2, -50, size);
+        spectrum[1] = spectrum[size + 1u] = 0;  // DC and Nyquist of a real signal are real
+        const Samples original = spectrum;
+        expectBlockOf(original, 1024, backward(spectrum, 1024));
+    }
 }
 
 // Round trip at unit gain (1024). The RMS error must stay below 20.
@@ -121,15 +169,29 @@
     EXPECT_LT(std::sqrt(error / 512), 20);  // each part of each bin is truncated by up to one unit
 }
 
-// Gain 2048 doubles the reconstruction, which pushes the square wave past the int16 range. The
-// peaks must clamp to 32767 and -32768 rather than wrap.
+// Gains of 1/4, 1/2, 1 and 2. The output stays below 10000 in magnitude, so nothing saturates.
+TEST_P(PlainDft, ScalesTheInverseByTheGain) {
+    constexpr uint16_t kGains[] = {256, 512, 1024, 2048};
+    prepare(64, 64);
+    Samples original(66, 0);
+    original[0] = 400;  // DC
+    original[6] = 800;  // bin 3
+    original[7] = -1600;
+    original[64] = -240;  // Nyquist
+    for (const uint16_t gain_q10 : kGains) {
+        Samples spectrum = original;  // the hook may overwrite its input
+        expectBlockOf(original, gain_q10, backward(spectrum, gain_q10));
+    }
+}
+
+// Gain 2048 doubles the reconstruction, which pushes the square wave past the int16 range. Every
+// sample must clamp to 32767 or -32768 rather than wrap, which gives the square wave again.
 TEST_P(PlainDft, SaturatesInTheInverse) {
     prepare(256, 256);
     Samples block = square(256, 64);
     Samples spectrum = forward(block);
     const Samples back = backward(spectrum, 2048);
-    EXPECT_EQ(back[16], 32767);
-    EXPECT_EQ(back[48], -32768);
+    EXPECT_EQ(back, square(256, 64));
 }
 
 // With size 4, the DC mean -1.75 halves to -0.875 and must become 0, which is truncation towards
